The request body size limit is a host option, but the oversized-body test only sends about 5 MiB to a host with the default limit. Also test a host with a custom limit: a body of exactly that size is accepted, and one byte more is refused.

OversizedBodiesAreRefusedUnread builds a label name of 5 * 1024 * 1024 characters and posts it to a host that keeps the default maxBodyBytes, which is 4 MiB in HostOptions. The body is 5242891 bytes, about a mebibyte over the limit. A host that ignored maxBodyBytes and used a fixed 4 MiB would pass, and so would one whose comparison was wrong by a byte. The comment above the test says only that the body is well beyond what the host accepts, so it does not say which limit is meant.

The option is documented as refusing larger bodies with status 413, so a body equal to the limit has to go through. I want a separate test that sets maxBodyBytes itself, because changing the limit for the existing test would lose its coverage of the default. RunningHost already accepts HostOptions, so I start from RunningHost::Quick() and change that one field. The new test gets its own Scratch folder, since a second host on a folder that is already being served is refused. It also needs nothing from the RequestSafety fixture, so it can be a plain TEST.

Taking the limit from the accepted body's size() keeps the boundary exact without a hand-counted number. The body {"name":"a"} is 12 bytes, so maxBodyBytes becomes 12 and the answer must be 200. The body {"name":"bb"} is 13 bytes and must get 413. Under the default limit both bodies are tiny, so the existing oversized request says nothing about either. Both are valid JSON with a non-empty name, so size is the only reason for the second to fail.

The host may close the connection before the client reads the refusal, so I check the status only when an answer arrives. The label count from a new client covers the other case: it must be 1, which shows that the longer body added nothing even if its answer was lost. I also reword the comment on the existing test to name the default limit, so that the two tests read as a pair.

@@ -149,7 +149,7 @@
   ExpectStillServing();
 }
 
-// The body is about 5 MiB, well beyond what the host accepts.
+// The body is about 5 MiB, beyond the default maxBodyBytes of 4 MiB.
 TEST_F(RequestSafety, OversizedBodiesAreRefusedUnread) {
   const std::string huge = "{\"name\":\"" + std::string(5 * 1024 * 1024, 'a') + "\"}";
   httplib::Result result = client_->Post("/api/labels", huge, "application/json");
@@ -164,6 +164,25 @@
   // that the huge name was never added.
   auto fresh = host_->Client();
   EXPECT_EQ(Send(*fresh, "GET", "/api/state").body["labels"].size(), 0u);
+}
+
+// A body of exactly maxBodyBytes is accepted; one byte more is refused.
+TEST(BodyLimit, FollowsTheHostOptions) {
+  Scratch scratch;
+  WriteScenes(scratch.Path(), 1);
+  const std::string longest = R"({"name":"a"})";
+  const std::string tooLong = R"({"name":"bb"})";
+  auto options = RunningHost::Quick();
+  options.maxBodyBytes = longest.size();
+  RunningHost host(scratch.Path(), options);
+  EXPECT_EQ(Send(*host.Client(), "POST", "/api/labels", longest).status, 200);
+  const auto refused = host.Client()->Post("/api/labels", tooLong, "application/json");
+  // The connection may be closed before the answer arrives.
+  if (refused) {
+    EXPECT_EQ(refused->status, 413);
+  }
+  // Only the first label was added.
+  EXPECT_EQ(Send(*host.Client(), "GET", "/api/state").body["labels"].size(), 1u);
 }
 
 struct HeaderCase {
